The time dialog's model breaks the rule that the other two dialog models follow. The pace and update period models start from their clock's value, so applying them before any successful validation writes that value back. The time model starts from midnight instead, so applying it early, or after a first refusal, sets the chart to 00:00:00 on the picker's date. It should write the clock's own time of day until a validation succeeds. The range check is also repeated for all five edit fields and should be stated once, with the accepted values and refusal messages unchanged.

The comment at the top promises that apply() reflects the last successful validate(), or else the clock the model was built from. PaceDialogModel and UpdatePeriodDialogModel keep that promise, because their constructors set m_pace and m_seconds from the clock. TimeSpecifyingDialogModel does not keep it. Its constructor calls now(clock.Local), which fills the date and the three texts, but nothing there sets m_hour, m_minute and m_second. They stay at the 0 that the header gives them.

The comment above TimeSpecifyingDialogModel::validate() even records this, since it says that a refusal leaves the time of the last success, "or midnight before any". So two comments disagree, and the code follows the less useful one. Midnight is not something the user chose or the chart showed. It is only the default of three members.

A concrete case shows the effect. Take a clock whose Local is 2026-02-03 21:15:30. Right after construction hourText is "21", minuteText is "15" and secondText is "30", yet newLocal() gives 2026-02-03 00:00:00, and apply() would write that into the clock. If hourText becomes "24", validate() returns kHourMessage and newLocal() still gives midnight. With the kept time taken from the clock, both situations give 2026-02-03 21:15:30.

The dialog code in the application calls apply() on this model, probably only after a successful validate(), so I do not expect a user to notice a difference there. The model is a public class, however, and its contract should not depend on every caller using that order. A caller that applies early now gets a chart moved to midnight, with no sign that anything went wrong.

For the fix I read clock.Local.fields() in the constructor and copy the hour, minute and second into the kept members. Calling validate() from the constructor would have the same effect, because the texts have just been written from the same fields. I prefer the direct copy, because going through text and back hides the intent and leaves a returned refusal that the constructor has to ignore. Setting the members inside now() would be wrong: the "Now" button only fills the dialog, and the user may still edit the fields before they are accepted.

The second half of the work is the repetition that makes such a difference easy to miss. Each validate() calls decimalInteger, compares the result with a lower and an upper bound, and returns a message. That sequence is written once for the pace, once for the period, and three more times for hours, minutes and seconds. I want one internal function, readField, that takes the text, the range with its refusal message, and a reference to the int that receives the value. It writes the int only when the value is in range.

The range and its message travel together in a small struct, FieldRange, because they always belong together and because two bare ints and a string in a long parameter list are easy to mix up. Each validate() builds it in place from the class's own constants, so the limits stay where the header declares them. Both ends stay inclusive: for the pace, 30000 is accepted and 30001 returns kRangeMessage, exactly as the present comparison decides.

I considered a common base class or a template for the two single-field models. Either would have to change the class declarations in the header, and it would still not cover the time model, which has three fields and no stored text. A function local to this source file serves all three models and leaves the public interface alone.

The time model needs care, because its three fields must be accepted or refused together. If readField wrote straight into m_hour, an input of "5" for the hour and "60" for the minute would leave the new hour next to the old minute. So validate() still reads into the locals h, m and s and assigns the members only after the third field passes. The order of hours, minutes, seconds stays, and with it the message returned when several fields are wrong.

In the single-field models the value can go straight into the member, because a refusal leaves it untouched. The text is then stored only when there is no refusal. A caller could pass the model's own text() back to validate(), which makes the string_view point into m_text. Building a std::string from the view before assigning it, as the code does today, keeps that safe.

What counts as a number does not change, since decimalInteger itself stays as it is. The tests already expect "abc" to read as 0, and they expect some non-numeric texts to be accepted by validate(). It would be tempting to refuse such text now that there is one place for the check, but that would be a different rule for the user, and it would contradict those expectations.

Two limits of the time fix are worth stating. According to DateTime's header, fields() rounds to the nearest second, so an unvalidated apply() writes Local back to the whole second and not bit for bit. The date comes from the same rounded fields, so a time just before midnight that rounds up carries its date along. The picker's date and the daylight-saving box are also public members that apply() writes as they stand, whatever validate() returned. I leave that alone and say so in the opening comment, so that its promise is accurate.

A test should build the time model from a clock with a time other than midnight and check that newLocal() equals that time before any validate(). It should then set the hour to "24", check for kHourMessage and check that the time is still the clock's. A third check should give a valid hour with a minute of "60" and confirm that the hour did not change. Calling now() with another time, without validate(), should change the date and the texts but leave the kept time of day. For the pace and the period, checks at both limits and one step beyond them would pin the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the time dialogs' edit fields into checked values, and checked values back
  * into the chart clock. Each model takes its starting text from a ChartClock. Its validate()
- * parses the text through decimalInteger and keeps a value only when it is in range. Its apply()
+ * parses the text through readField, which keeps a value only when it is in range. Its apply()
  * then writes the kept value into a clock, so apply() reflects the last successful validate(), or
- * else the clock the model was built from.
+ * else the clock the model was built from. The date and the daylight-saving box of the time dialog
+ * are the exception: they are not text, and apply() writes them as they stand.
  */
 #include "chart/TimeDialogs.h"
 
@@ -40,6 +41,27 @@
     return static_cast<int>(value < INT_MIN ? INT_MIN : value);
 }
 
+namespace {
+
+// The values an edit field accepts, both ends included, and the message for any other.
+struct FieldRange {
+    int min;
+    int max;
+    const char* refusal;
+};
+
+// Reads the text of one edit field into value. A number outside the range gives the refusal and
+// leaves value as it was.
+std::optional<std::string> readField(std::string_view text, const FieldRange& range, int& value) {
+    const int v = decimalInteger(text);
+    if (v < range.min || v > range.max)
+        return std::string(range.refusal);
+    value = v;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string formatClockTime(const astro::DateTime& time) {
     const astro::DateTime::Fields f = time.fields();
     char text[64];
@@ -56,31 +78,33 @@
     : m_text(std::to_string(clock.Pace)), m_pace(clock.Pace) {}
 
 std::optional<std::string> PaceDialogModel::validate(std::string_view text) {
-    const int v = decimalInteger(text);
-    if (v < kMin || v > kMax)
-        return std::string(kRangeMessage);
-    m_text = std::string(text);
-    m_pace = v;
-    return std::nullopt;
+    std::optional<std::string> refusal = readField(text, {kMin, kMax, kRangeMessage}, m_pace);
+    if (!refusal)
+        m_text = std::string(text);
+    return refusal;
 }
 
 UpdatePeriodDialogModel::UpdatePeriodDialogModel(const ChartClock& clock)
     : m_text(std::to_string(clock.UpdatePeriod / 1000)), m_seconds(clock.UpdatePeriod / 1000) {}
 
 std::optional<std::string> UpdatePeriodDialogModel::validate(std::string_view text) {
-    const int v = decimalInteger(text);
-    if (v < kMin || v > kMax)
-        return std::string(kRangeMessage);
-    m_text = std::string(text);
-    m_seconds = v;
-    return std::nullopt;
+    std::optional<std::string> refusal = readField(text, {kMin, kMax, kRangeMessage}, m_seconds);
+    if (!refusal)
+        m_text = std::string(text);
+    return refusal;
 }
 
 TimeSpecifyingDialogModel::TimeSpecifyingDialogModel(const ChartClock& clock)
     : daylightSaving(clock.DaylightSaving == 1) {
     now(clock.Local); // the same fields as "Now", taken from the chart's own time
+    // The kept time starts there too, so that apply() before any validate() does not reset it.
+    const astro::DateTime::Fields f = clock.Local.fields();
+    m_hour = f.hour;
+    m_minute = f.minute;
+    m_second = f.second;
 }
 
+// Fills only the date and the three texts; the kept time waits for validate().
 void TimeSpecifyingDialogModel::now(const astro::DateTime& computerTime) {
     const astro::DateTime::Fields f = computerTime.fields();
     setDate(f.year, f.month, f.day);
@@ -89,18 +113,18 @@
     secondText = std::to_string(f.second);
 }
 
-// The fields are parsed in order, and the stored values change only when all three pass; a refusal
-// leaves the time of the last success, or midnight before any.
+// The fields are read in order, and the kept time changes only when all three pass; a refusal
+// leaves the time of the last success, or the clock's own time before any.
 std::optional<std::string> TimeSpecifyingDialogModel::validate() {
-    const int h = decimalInteger(hourText);
-    if (h < 0 || h > kHourMax)
-        return std::string(kHourMessage);
-    const int m = decimalInteger(minuteText);
-    if (m < 0 || m > kMinuteMax)
-        return std::string(kMinuteMessage);
-    const int s = decimalInteger(secondText);
-    if (s < 0 || s > kSecondMax)
-        return std::string(kSecondMessage);
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (auto refusal = readField(hourText, {0, kHourMax, kHourMessage}, h))
+        return refusal;
+    if (auto refusal = readField(minuteText, {0, kMinuteMax, kMinuteMessage}, m))
+        return refusal;
+    if (auto refusal = readField(secondText, {0, kSecondMax, kSecondMessage}, s))
+        return refusal;
     m_hour = h;
     m_minute = m;
     m_second = s;
@@ -108,7 +132,8 @@
 }
 
 astro::DateTime TimeSpecifyingDialogModel::newLocal() const {
-    // The date comes straight from the public picker fields, which validate() does not check.
+    // The date comes straight from the public picker fields, which validate() does not check. The
+    // time of day is the kept one.
     return astro::DateTime(year, month, day, m_hour, m_minute, m_second);
 }
 
